The Windows proxy tests cover one crash story: a session is killed with its proxy applied, and the next start restores the settings. Two neighbouring stories are unchecked. In one, a new session connects over the leftover proxy and dies too, before any recovery. In the other, the user gives their VPN entry a different proxy between the kill and the next start. Please cover both. The first must end with the user's original settings back, and the second must leave the user's newer choice alone. A regression in either would silently lose someone's proxy settings.

The only test in this fixture drives one session by hand: it clears the captured entries, captures, applies, writes the legacy owner, checks that the LAN and the "Office VPN" entry both point at 127.0.0.1:21081, and lets the ops object go out of scope to play the kill. Then a second ops object recovers, and the settings must equal what the user had. This proves the simplest path, where exactly one process dies and nobody touches Windows before the next start.

Two promises of the stored record stay unproved here. DesktopProxyState says that a record is written once and never replaced while one is stored. The platform interface says that a restore writes only where the live setting is still the applied one. Both matter most across process starts, which is what this file models by building separate ops objects over the same in-memory Windows and preferences. With a single session followed directly by a recovery, neither rule is ever put under strain.

The first rule matters when a second session captures while the first one's proxy is still live. At that moment the live LAN server is 127.0.0.1:21081, not the user's 10.1.1.1:3128. If the capture replaced the record, the new one would hold our own proxy in its released form, and the user's server would be lost for good. The present test would still pass with that fault, because its only capture happens while the user's settings are in force.

Both new cases need the same session with the same checks, so I move that sequence into a fixture member, connectAndGetKilled, instead of copying it twice. The ops object is local to the function, so returning from it is the kill, just as the end of the inner block is now. The comment about capturing before applying moves with the code it explains. The sequence contains an ASSERT_TRUE, which only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed session then still stops the test, and no check from the present test is lost.

The check that all three preference keys are gone is needed after each recovery as well, so it becomes expectNoRecord. I keep the key in the failure message, since otherwise a failure inside a loop would not say which record stayed behind. The comment on why the record must go remains in the present test, where the later start that finds nothing to do is also checked.

For the repeated kill, I read the text under kStateKey after the first session, run the whole session again and expect the same text. Between the two sessions I advance the fake clock by a minute. The owner record carries a savedAt time, so a record written again would probably differ in that field even if its snapshot happened to match. After that, one recovery must return true and bring back exactly the settings taken before the first session. Comparing only the final settings would catch a lost snapshot, but the text comparison points directly at the capture as the cause.

For the change between the kill and the next start, I choose the VPN entry and not the LAN. Writing the LAN through WinInet also rewrites the legacy registry values, so a LAN change would mix two mechanisms, and the expected legacy values would depend on details of the restore plan. The VPN entry stands alone. I copy the settings from before the session, set the copy's VPN server to 10.3.3.3:8080 and write that record to the in-memory Windows. The recovery must then give a state equal to that copy: the LAN and the five values are the user's old ones, and the VPN is the new one.

With concrete values, the user starts with 10.2.2.2:8080 on the VPN, the session makes it 127.0.0.1:21081, and the user then picks 10.3.3.3:8080. A restore that ignored the live value would put 10.2.2.2:8080 back, and the new test would fail on the comparison. The present test cannot tell the two behaviours apart, because its VPN entry still holds 127.0.0.1:21081 when the recovery starts, so both give 10.2.2.2:8080. The full comparison also catches the opposite fault, where one foreign entry makes the recovery give up on the others.

I leave failed recoveries out. A write that fails halfway raises its own question of which values are already restored at the retry, and that belongs in a separate case. The comment at the top of the file speaks of a single process that dies, so I reword it to cover several processes and the user's changes between them. The expectations rest on the documented contracts of the record and the platform, so no production code has to change.

@@ -1,5 +1,5 @@
 // The Windows set as the connection service drives it: the stored record over the Windows proxy,
-// across a process that dies while its proxy is applied.
+// across processes that die while their proxy is applied and what the user changes in between.
 #include "client/system_route/desktop_system_proxy_ops.h"
 
 #include <gtest/gtest.h>
@@ -45,16 +45,9 @@
     return now;
   }
 
-  test::TempDir prefsDir;
-  // Declared after prefsDir because its path comes from there; it is also destroyed before the
-  // directory goes.
-  PreferencesStore prefs{prefsDir.file("prefs.json")};
-};
-
-TEST_F(WindowsSystemProxyOpsTest, AfterAKillTheNextStartGivesTheUsersSettingsBackAndForgetsTheRecord) {
-  userSettings();
-  const Settings before = settings();
-  {
+  // One process from its connect to its kill: the proxy is applied and seen to be healthy, and
+  // nothing is released when the operations go at the end. Call it in ASSERT_NO_FATAL_FAILURE.
+  void connectAndGetKilled() {
     std::shared_ptr<DesktopSystemProxyOps> ops = makeOps();
     ops->clearCapturedProxyEntries();
     // Capture has to precede the apply: the apply works from the stored record, and afterwards the
@@ -66,7 +59,23 @@
     ASSERT_TRUE(windows->ras("Office VPN"));
     EXPECT_EQ(windows->ras("Office VPN")->server, "127.0.0.1:21081");
     EXPECT_EQ(drive(ops->observeSystemProxy()), SystemProxyObservation::healthy);
-  }  // killed: nothing released
+  }
+
+  void expectNoRecord() const {
+    for (const char* key : {DesktopProxyState::kStateKey, DesktopProxyState::kOwnerKey, DesktopProxyState::kLegacySnapshotKey})
+      EXPECT_FALSE(prefs.contains(key)) << key;
+  }
+
+  test::TempDir prefsDir;
+  // Declared after prefsDir because its path comes from there; it is also destroyed before the
+  // directory goes.
+  PreferencesStore prefs{prefsDir.file("prefs.json")};
+};
+
+TEST_F(WindowsSystemProxyOpsTest, AfterAKillTheNextStartGivesTheUsersSettingsBackAndForgetsTheRecord) {
+  userSettings();
+  const Settings before = settings();
+  ASSERT_NO_FATAL_FAILURE(connectAndGetKilled());
   ASSERT_TRUE(prefs.contains(DesktopProxyState::kStateKey));
   // Proves that the apply really changed something; otherwise the equality check after the
   // recovery would also pass with a session that did nothing.
@@ -77,12 +86,43 @@
   EXPECT_EQ(settings(), before);
   // With the record gone, a later start cannot restore the old settings a second time over
   // whatever the user has chosen since.
-  for (const char* key : {DesktopProxyState::kStateKey, DesktopProxyState::kOwnerKey, DesktopProxyState::kLegacySnapshotKey})
-    EXPECT_FALSE(prefs.contains(key)) << key;
+  expectNoRecord();
   // A second start finds nothing to do.
   EXPECT_FALSE(drive(makeOps()->recoverDesktopProxyState()));
   EXPECT_EQ(settings(), before);
 }
 
+TEST_F(WindowsSystemProxyOpsTest, ASecondKilledSessionKeepsTheFirstRecordOfTheUsersSettings) {
+  userSettings();
+  const Settings before = settings();
+  ASSERT_NO_FATAL_FAILURE(connectAndGetKilled());
+  const std::optional<std::string> record = prefs.getString(DesktopProxyState::kStateKey);
+  ASSERT_TRUE(record);
+
+  // The second session finds our own proxy live; a record of that would lose the user's settings.
+  // The later time would show in a record written again.
+  clock.advance(std::chrono::minutes(1));
+  ASSERT_NO_FATAL_FAILURE(connectAndGetKilled());
+  EXPECT_EQ(prefs.getString(DesktopProxyState::kStateKey), record);
+
+  EXPECT_TRUE(drive(makeOps()->recoverDesktopProxyState()));
+  EXPECT_EQ(settings(), before);
+  expectNoRecord();
+}
+
+TEST_F(WindowsSystemProxyOpsTest, AVpnProxyChosenAfterTheKillSurvivesTheRecoveryOfTheRest) {
+  userSettings();
+  Settings expected = settings();
+  ASSERT_NO_FATAL_FAILURE(connectAndGetKilled());
+
+  ASSERT_TRUE(expected.vpn);
+  expected.vpn->server = "10.3.3.3:8080";
+  windows->setRas(*expected.vpn);
+
+  EXPECT_TRUE(drive(makeOps()->recoverDesktopProxyState()));
+  EXPECT_EQ(settings(), expected);
+  expectNoRecord();
+}
+
 }  // namespace
 }  // namespace kq
